When reading a TStringCollection from an object file fails partway, the collection loses the entries it held and may keep a fragment of the broken record. A failed read should leave the previous entries in place and still raise the same error, so that callers who catch it keep usable data.

TStringCollection::readFrom calls clear() before it has read anything from the file. It then reads the count, lets checkCount reject a count that cannot fit, and adds one string at a time directly to the live list. Each of these file calls can throw, and by then the old entries are already gone. The caller gets the exception, but the collection is left either empty or holding however many strings were read before the failure. Nothing in the object shows that its content is only a fragment.

Take a collection holding "a" and "b", and a record whose count is 2, whose first string is "x", and whose second string has a length field of 100 with no bytes after it. Nine bytes follow the count, so checkCount with 4 bytes per entry accepts it, and readString then rejects the length. Today the collection ends up with the single entry "x"; afterwards it should hold "a" and "b" again. If the count is 1000 with the same nine bytes, checkCount raises the error, and today the collection is empty. In that case too it should still hold "a" and "b".

I move the present entries into a local vector, which leaves strings_ empty just as clear() does, and move them back if anything throws. The alternative is to collect the new strings in a local vector and assign it to strings_ at the end. That is slightly shorter, but it bypasses add(), which is virtual, so a subclass that overrides add() would no longer take part in reading. Keeping the loop on add() avoids that change. Moving the vector also avoids copying the old strings on every successful read. std::exchange and std::move need the utility header.

The handler catches everything and rethrows with a bare throw, so the exception type and message reach the caller unchanged, and an allocation failure is covered as well. A successful read still replaces the whole content, and a count of 0 still gives an empty collection. The stored format is untouched. The position of the TFile is not rewound after a failure; only the collection is restored. Tests should pin down both failing records above, checking the error and the surviving entries, plus a successful read into a collection that already has entries.

@@ -1,6 +1,7 @@
 #include "basis/TStringCollection.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "basis/TFile.h"
 #include "basis/THashSet.h"
@@ -76,10 +77,17 @@
 }
 
 void TStringCollection::readFrom(TFile& file) {
-  clear();
-  int32_t count = file.readInteger();
-  file.checkCount(count, 4);  // every entry takes at least its length field
-  for (int32_t i = 0; i < count; ++i) add(file.readString());
+  // Set aside, not dropped: a record that fails to read must not cost the
+  // collection the entries it had.
+  std::vector<std::string> previous = std::exchange(strings_, {});
+  try {
+    int32_t count = file.readInteger();
+    file.checkCount(count, 4);  // every entry takes at least its length field
+    for (int32_t i = 0; i < count; ++i) add(file.readString());
+  } catch (...) {
+    strings_ = std::move(previous);
+    throw;
+  }
 }
 
 void TStringCollection::writeTo(TFile& file) {
